The checker's fuzz target runs the whole-file check only through the form that returns a vector. Diagnostics handed to a sink, and checks of lines held outside a table, with or without name hashes, are never compared with it, so those routes could drift apart unnoticed. For each input, the target should require the same diagnostics from these routes, in the same order and with every field equal, and again once the table has been searched by name. A topic text checked alone should also agree with the whole-file check on each markup fault's length and severity.

The target loads the fuzz bytes into a `TopicTable` and calls `CheckHelpFile(table)`, which returns a vector. Everything it asserts afterwards rests on that one vector, `all`. The checker declares more ways in, though: an overload of `CheckHelpFile` that hands each diagnostic to a sink, and `CheckHelpLines`, which takes lines as `string_view`s together with a span of name hashes that may or may not cover every line. Their contract is that they do the same check, and the target never tests this.

These routes are where a checker can go wrong quietly. The hashes are an optional input: with them, names can probably be matched without hashing each one again, and without them the hashes have to be computed. If the two paths disagree on one odd name, a duplicate or a missing link target shows up on one route and not on the other. Neither result crashes, so fuzzing as it stands would not stop on it.

There is a smaller gap of the same kind in the comparison with `CheckTopicText`. For each markup fault the loop compares line, shifted column, code and message, but not `Length` or `Severity`. The length decides how many bytes are marked as faulty, so a topic text checked alone could mark a different stretch from the whole-file check and still pass.

The remedy is to take `all` as the reference and hold the other routes against it. I gather each route's diagnostics into a vector and compare the two vectors with `std::equal`, using a predicate that looks at all six fields of `TDiagnostic`. `Code` is a `const char *`, so the predicate compares it with `std::strcmp`, as the target already does elsewhere. Copying diagnostics out of the sink is safe, because `Code` is static storage and `Message` is a `std::string`.

I considered comparing inside the sink, diagnostic by diagnostic, which would save the copies. But `FUZZ_CHECK` reports only the file and line where it stands, so every route would then fail at the same line in a shared helper. With whole vectors the check sits at the call site, and the reported line says which route disagreed. Inputs are kept short for single runs, so a few extra vectors per input should be affordable.

For `CheckHelpLines` I need lines held outside the table. Passing views of the table's own strings would be the shortest way, but each of those strings has a terminating zero behind it, which can hide a read past the end. Instead I copy the lines into one `std::string`, directly after one another, and let the views point into it. A check that reads past a line then meets the next line's bytes, and its result can change visibly.

Take the input `A=\Afoo`, a line feed, then `B=x|y`. The table holds two lines of 7 and 5 bytes, and the block becomes the 12 bytes `A=\AfooB=x|y`, with views at offsets 0 and 7. By the checker's contract the first line has a link without a bar, because no `|` follows the `\A` in its paragraph. A reader that ran past byte 7 would find the bar of the second line and could miss the fault. Today nothing in the target would show that; with the new comparison the vectors differ and the run stops.

The same line serves for the length. Its `=` is at index 1, so the fault is at column 3 in the file and column 1 in the text `\Afoo`, and the present check of 1 + 1 + 1 against 3 passes. Suppose the text alone gave length 2 and the whole file gave length 5. The present lines accept that, since they never read `Length`; the new lines reject it. The shift by the name affects only the column, so length and severity should be equal without any correction.

The hashes I compute with `NameIndex::LineHash` from the views, because that is the value `CheckHelpLines` expects for each line. One call receives all of them and another an empty span. I leave out a span that covers only some of the lines: the contract speaks of hashes only where there is one for every line, and a fuzz target should not insist on behaviour that is not promised.

The table has its own state to consider. It keeps the hashes taken while the lines were read until a search or a change uses or forgets them. The sink overload therefore runs once straight after `all`, before the target's loops, and again at the very end, after an explicit `FindName("CONTENTS")`. Calling `FindName` myself matters, since an input without any link might never cause a search. The lines have not changed, so the diagnostics must be the same.

There are a few edge cases in the block. A table without lines gives empty `Lines` and `Hashes`, which is a legitimate call. A table of only empty lines gives views of length 0, and because the block is a `std::string`, their pointers are never null. The views would dangle if the holder were copied and the original destroyed, so its copy operations are deleted. I fill the block completely before taking any view, so growing the string cannot invalidate one.

Only two includes are new: `NameIndex.h` for the line hash and `<span>` for the helper's parameter. The comment at the top lists what the target guarantees, so it has to name the new guarantees too. The existing checks stay as they are. Besides the general corpus, seeds worth having are names that differ only in case, an unfinished link followed by a line containing a bar, and files made of empty lines. I have not run any of this; what I expect follows from the declared contracts, so a run over the existing corpus is still to be done.

@@ -2,9 +2,13 @@
 // diagnostics sorted by line and column, each inside its line; the table
 // sizes it calls refused are exactly those the converter stops at, at its
 // column and with the pair of its message; a topic text checked alone gives the same markup
-// faults as the whole-file check. No crash, no hang.
+// faults as the whole-file check, equally long and equally severe; the
+// whole-file check gives the same diagnostics through a sink, for lines held
+// outside a table (with and without their name hashes) and after a search.
+// No crash, no hang.
 #include "FuzzCheck.h"
 #include "HelpCheck.h"
+#include "NameIndex.h"
 #include "NestingWriter.h"
 #include "TopicTable.h"
 #include "TopicTranslator.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,59 @@
     return false;
 }
 
+bool SameDiagnostic(const TDiagnostic &a, const TDiagnostic &b)
+{
+    return a.Line == b.Line && a.Column == b.Column && a.Length == b.Length
+        && a.Severity == b.Severity && !std::strcmp(a.Code, b.Code) && a.Message == b.Message;
+}
+
+// The same faults in the same order, every field equal.
+bool SameDiagnostics(const std::vector<TDiagnostic> &a, const std::vector<TDiagnostic> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDiagnostic);
+}
+
+// The lines of a table held outside it: one directly after the other in a
+// single block, so that a check reading past the end of a line meets the
+// bytes of the next one and not a terminating zero.
+struct THeldLines
+{
+    explicit THeldLines(const TopicTable &table)
+    {
+        for (const std::string &line : table.Lines())
+            Block += line;
+        // The block is complete and stays where it is: views may point into it.
+        const char *start = Block.data();
+        for (const std::string &line : table.Lines()) {
+            Lines.emplace_back(start, line.size());
+            Hashes.push_back(NameIndex::LineHash(Lines.back()));
+            start += line.size();
+        }
+    }
+    THeldLines(const THeldLines &) = delete;
+    THeldLines &operator=(const THeldLines &) = delete;
+
+    std::string Block; // the bytes of all lines
+    std::vector<std::string_view> Lines; // views into Block
+    std::vector<uint32_t> Hashes; // NameIndex::LineHash of each line
+};
+
+// What the whole-file check of a table hands to its sink.
+std::vector<TDiagnostic> FoundBySink(const TopicTable &table)
+{
+    std::vector<TDiagnostic> found;
+    CheckHelpFile(table, [&found](const TDiagnostic &d) { found.push_back(d); });
+    return found;
+}
+
+// What the check of held lines hands to its sink; hashes may be empty.
+std::vector<TDiagnostic> FoundInLines(const THeldLines &held, std::span<const uint32_t> hashes)
+{
+    std::vector<TDiagnostic> found;
+    CheckHelpLines(held.Lines, hashes, [&found](const TDiagnostic &d) { found.push_back(d); });
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +110,13 @@
     TopicTable table;
     table.LoadBytes(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::vector<TDiagnostic> all = CheckHelpFile(table);
+
+    // The other ways into the whole-file check find the same. Each has its
+    // own FUZZ_CHECK, so that a finding says which one differs.
+    const THeldLines held(table);
+    FUZZ_CHECK(SameDiagnostics(FoundBySink(table), all));
+    FUZZ_CHECK(SameDiagnostics(FoundInLines(held, held.Hashes), all));
+    FUZZ_CHECK(SameDiagnostics(FoundInLines(held, {}), all));
 
     std::vector<std::vector<const TDiagnostic *>> byLine(
         static_cast<size_t>(table.LineCount()) + 1);
@@ -119,10 +184,17 @@
             for (size_t k = 0; k < alone.size(); ++k) {
                 FUZZ_CHECK(alone[k].Line == 0
                     && alone[k].Column + static_cast<int>(eq) + 1 == markup[k]->Column);
+                FUZZ_CHECK(alone[k].Length == markup[k]->Length
+                    && alone[k].Severity == markup[k]->Severity);
                 FUZZ_CHECK(!std::strcmp(alone[k].Code, markup[k]->Code)
                     && WithoutPlace(alone[k]) == WithoutPlace(*markup[k]));
             }
         }
     }
+
+    // A search uses up the name hashes the table took while it read the
+    // lines; the check finds the same without them.
+    table.FindName("CONTENTS");
+    FUZZ_CHECK(SameDiagnostics(FoundBySink(table), all));
     return 0;
 }
